When writing a reading as JSON fails partway, for example because a casting carries a catalogue row outside the catalogue, the caller's output string is left holding the start of an unfinished line. A caller that catches the exception and goes on appending then produces a corrupt line. A failed append should leave the output's contents as they were, with the same exception still reaching the caller.

`ReadingJsonWriter::append` writes straight into the caller's `out`, piece by piece. It begins with `{"castings":[`, then adds each casting, and only at the very end adds `}` and the newline. Some steps in between can throw. The clearest is `figureObjects_.at(row)`, which deliberately throws `std::out_of_range` for a row outside the catalogue. Another is `judgeQuestion`, which is declared to throw `std::out_of_range` for a quesited house other than 2 to 12. Nothing removes what was already written when that happens, so the string keeps a fragment with no newline after it.

Take an `out` that already holds one finished reading, and append a reading whose first casting still has the default `catalogueRow` of -1. The cast to `std::size_t` turns -1 into a huge index and `at` throws. Today `out` then holds the finished reading followed by `{"castings":[` and `castingStarts_[0]`. If the caller catches the exception and appends a good reading, that reading is glued to the fragment, and the combined line is not valid JSON. With the new behaviour `out` goes back to the finished reading alone, and the next good reading starts on its own line.

I want a small scope guard that records `out.size()` on entry and shrinks the string back to that size in its destructor, unless it has been told that the line is complete. Building the reading in a local string and copying it over at the end would also work, but it costs an extra buffer and copy per reading, and the class is meant to keep a million readings affordable. Checking the whole reading before writing would repeat conditions that the individual steps already enforce, and the two could drift apart. A `try` block around the body would do the same job, but it would indent the whole function for the sake of one cleanup step.

The guard has to be created before the first character is appended, and it is released only after the closing `}\n` is in place. An allocation failure on that last append is therefore covered as well. Shrinking a string needs no new memory, so the destructor is safe to run during unwinding. The exception itself passes through with its type and message intact. The string's capacity may stay larger after a failure, but its contents do not change. For a reading that succeeds, the bytes written are the same as before, so the caller in `JsonFormat.cpp` gets the line it gets today.

A test should start with a non-empty `out`, append a reading with `catalogueRow` set to -1, expect `std::out_of_range`, and compare `out` with its earlier contents. A second case with `quesited` set to 13 is worth having, because that failure probably comes much later in the line. Appending a valid reading after either failure should give exactly the earlier contents plus that reading's normal output.

@@ -77,6 +77,28 @@
 void appendName(std::string& out, const char* name) {
     out += quoted(name);
 }
+
+// Takes an unfinished line back out of the output: unless keep is called, everything appended to
+// the string since the guard was made is removed when the guard goes out of scope.
+class LineGuard {
+public:
+    explicit LineGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~LineGuard() {
+        if (!kept_)
+            out_.resize(start_);
+    }
+
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+
+    // The line is whole and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -175,6 +197,9 @@
 }
 
 void ReadingJsonWriter::append(const ReadingResult& reading, std::string& out) const {
+    // Any step below may throw; the guard then leaves `out` with the contents it came with, so a
+    // caller can skip the reading and go on appending others.
+    LineGuard line(out);
     out += "{\"castings\":[";
     for (std::size_t k = 0; k < reading.castings.size(); ++k) {
         const CastingResult& casting = reading.castings[k];
@@ -239,6 +264,7 @@
     appendShield(shield, rows, reading.methods, out);
     // The newline ends the object, one reading per line.
     out += "}\n";
+    line.keep();
 }
 
 void ReadingJsonWriter::appendShield(const geomancy::ShieldChart& shield, const ShieldRows& rows,
